The runner's fuzz harness promises two diskettes in which every sector is different, and that programs only read them. Neither promise is really kept. The fill pattern repeats, so different sectors of one diskette, and even sectors of A: and B:, hold the same bytes. After a run only an image's size is looked at, so one overwritten in place or removed goes unnoticed. Make the two diskettes' contents distinguishable everywhere, confirm at start-up that each drive delivers its own diskette intact, and fail any run that leaves an image missing or altered.

The comment on `diskette` says that every sector is different, so that a transfer landing in the wrong place shows. The formula below it does not deliver that. Each byte is `(i / 512) * 7 + (i % 512) + unit * 0x80`, cut down to a `char`, so only the value modulo 256 survives. A 368640-byte image has 720 sectors, far more than the 256 starting values a single byte can give.

Concretely, sector 0 of A: starts with 00 01 02 03. Sector 256 adds 1792 to every byte, which is a multiple of 256, so it is identical to sector 0, and so is sector 512. The offset for B: does not help either: sector 128 of A: adds 896, which leaves 80h, and that is exactly sector 0 of B:. Within a sector the second 256 bytes repeat the first, so a transfer displaced by half a sector looks right as well.

The second promise is that the diskettes are only read. The check at the end of a run accepts an entry named as an image if its `file_size` equals `kDisketteBytes`. A stray write in the middle of `a.img` keeps the size and passes. A deleted image passes too, because the check is made on an `entry` that exists, and a file that is gone produces none. Damage of either kind would also carry over into later inputs, since `base` is static and the images are made once, so a later finding could depend on an earlier program.

For the contents I want the smallest unit that can identify itself. Stamping a sector number at the start of each sector would make sectors distinct, but a displacement inside a sector would still be hard to see. Instead every aligned dword holds its own index in the low three bytes and the drive's letter in the top byte. There are 92160 dwords in an image, so the index fits in 24 bits with room to spare, and the letter separates the two diskettes. A dword is also the size of a cache line in the simulated processor, so even one stale line can be told from the right one.

With that layout sector 0 of A: starts 00 00 00 41. Sector 256 starts at dword 32768 and reads 00 80 00 41, sector 128 reads 00 40 00 41, and sector 0 of B: reads 00 00 00 42. The last dword of A: is number 92159, stored as FF 67 01 41. The pairs that coincide today all come apart.

To compare later I need the expected bytes after the file has been written, so making the contents has to be separate from writing the file. The contents are built once for both drives and kept for the life of the process. The writer takes a path and the bytes, and the image name comes from one small helper that the set-up and the later comparison share. The failure messages for creating and writing an image stay as they are.

Distinct contents are of little use if nobody looks at them, and after an arbitrary program has run I cannot say what memory should hold, because the program may overwrite its own buffer. What I can pin down is the fixture itself. Once both images are inserted, I read every sector through `disk_read` into a fixed buffer at 20000h and compare it with the expected bytes through `bus_read`. Reading one sector at a time to that address stays clear of a 64 KB boundary, which `disk_read` refuses to cross.

That read has side effects: it fills memory, and the BIOS records the medium in its data area. The header of the harness promises a fresh machine, so the start-up check takes the `Machine` by value and works on the copy. The machine that every run is copied from has its diskettes inserted and nothing more, as now.

For the check after each run I considered two cheaper ways. Making the images read-only with file permissions does not bind a process running as root, and it would make a stray write fail quietly instead of reporting it. Comparing modification times depends on the granularity of the file system and says nothing direct about the bytes. Reading each image back and comparing it costs 737280 bytes of file reads per input, normally from memory, which seems acceptable beside copying a machine and running up to 20000 instructions. A static buffer avoids allocating it again each time, and comparing whole strings keeps an instrumented byte loop out of the hot path.

The comparison complements the existing size check, which I leave alone. An image that has grown is still caught by its size. One that is missing fails at `fopen`, and one of the right size with a changed byte fails the comparison. Both new messages name the path. Inputs above 4096 bytes return before any of this, so they pay nothing.

One consequence is worth stating: a saved input that reads a diskette now receives different bytes, so its run may take another path. No property depends on the old values, so such inputs remain valid. To try the new checks by hand, it is enough to flip one byte of an image, or delete it, between two inputs and see the harness abort, and to swap the two expected contents at start-up and see the drive check abort.

@@ -6,7 +6,9 @@
 // never goes wrong (the sanitizers watch it); every run ends, within the
 // limit, with the program's status or with a message saying why it was
 // stopped; the program's files stay in its drive C:, which is emptied
-// after each run, and the diskettes are only read.
+// after each run, and the diskettes are only read: both images are still
+// there after it, byte for byte as they were made.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,26 +27,69 @@
 constexpr std::uint64_t kLimit = 20000;
 constexpr std::size_t kDisketteBytes = 368640;  // 360 KB
 
-// Raw diskette images in the scratch folder, made once: every sector
-// different, so that a transfer that lands in the wrong place shows.
-std::filesystem::path diskette(const std::filesystem::path& dir, unsigned unit) {
-    const std::filesystem::path path = dir / (unit == 0 ? "a.img" : "b.img");
+using DisketteImages = std::array<std::string, ulmak::DisketteDrives::kDrives>;
+
+// The contents of the diskette in a drive: every aligned dword holds its
+// own number, with the drive's letter in the top byte. No two dwords of the
+// two diskettes are alike, so a transfer that lands in the wrong place shows.
+std::string diskette_bytes(unsigned unit) {
     std::string bytes(kDisketteBytes, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i / 512) * 7 + (i % 512) + unit * 0x80);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        bytes[i] = static_cast<char>(i / 4);
+        bytes[i + 1] = static_cast<char>((i / 4) >> 8);
+        bytes[i + 2] = static_cast<char>((i / 4) >> 16);
+        bytes[i + 3] = static_cast<char>('A' + unit);
+    }
+    return bytes;
+}
+
+std::filesystem::path diskette_path(const std::filesystem::path& dir, unsigned unit) {
+    return dir / (unit == 0 ? "a.img" : "b.img");
+}
+
+// Writes a raw diskette image, once for all runs.
+void make_diskette(const std::filesystem::path& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr, "cannot make %s", path.c_str());
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "cannot write %s", path.c_str());
     FUZZ_CHECK(std::fclose(f) == 0, "cannot write %s", path.c_str());
-    return path;
 }
 
-ulmak::Machine machine_with_diskettes(const std::filesystem::path& dir) {
+// After a run: the image is still there, with the bytes it was made with.
+void check_diskette(const std::filesystem::path& path, const std::string& bytes) {
+    static std::string now(kDisketteBytes, '\0');
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr, "%s cannot be opened any more", path.c_str());
+    const std::size_t got = std::fread(now.data(), 1, now.size(), f);
+    std::fclose(f);
+    FUZZ_CHECK(got == bytes.size() && now == bytes, "%s changed by the run", path.c_str());
+}
+
+// Each drive gives its own diskette, every sector of it. Read on a copy of
+// the machine, so that the one the runs start from stays fresh.
+void check_drives(ulmak::Machine m, const DisketteImages& images) {
+    constexpr std::uint32_t kBuffer = 0x20000, kSector = ulmak::kSectorSize;
+    for (unsigned unit = 0; unit < images.size(); ++unit) {
+        for (std::uint32_t at = 0; at < kDisketteBytes; ++at) {
+            if (at % kSector == 0) {
+                const unsigned error = m.disk_read(static_cast<std::uint8_t>(unit), 1, at / kSector, kBuffer);
+                FUZZ_CHECK(error == 0, "drive %u, sector %u: error %u", unit, at / kSector, error);
+            }
+            FUZZ_CHECK(m.bus_read(kBuffer + at % kSector) == static_cast<std::uint8_t>(images[unit][at]),
+                       "drive %u, byte %u read wrong", unit, at);
+        }
+    }
+}
+
+ulmak::Machine machine_with_diskettes(const std::filesystem::path& dir, const DisketteImages& images) {
     ulmak::Machine m;
     for (unsigned unit = 0; unit < ulmak::DisketteDrives::kDrives; ++unit) {
         std::string error;
-        FUZZ_CHECK(m.insert_diskette(unit, diskette(dir, unit).string(), error), "%s", error.c_str());
+        const std::filesystem::path path = diskette_path(dir, unit);
+        make_diskette(path, images[unit]);
+        FUZZ_CHECK(m.insert_diskette(unit, path.string(), error), "%s", error.c_str());
     }
+    check_drives(m, images);
     return m;
 }
 
@@ -55,7 +100,8 @@
     namespace fs = std::filesystem;
     static const fs::path scratch = ulmak::fuzz::scratch_dir("dos-runner");
     static const fs::path drive = scratch / "c";
-    static const ulmak::Machine base = machine_with_diskettes(scratch);
+    static const DisketteImages images = {diskette_bytes(0), diskette_bytes(1)};
+    static const ulmak::Machine base = machine_with_diskettes(scratch, images);
     static std::FILE* const null_out = std::fopen("/dev/null", "w");
     FUZZ_CHECK(null_out != nullptr);
     if (size > 4096) return -1;  // small programs only: not kept in the corpus
@@ -96,6 +142,7 @@
         FUZZ_CHECK(entry.path() == drive || (image && fs::file_size(entry.path(), ec) == kDisketteBytes),
                    "%s written outside drive C:", entry.path().c_str());
     }
+    for (unsigned unit = 0; unit < images.size(); ++unit) check_diskette(diskette_path(scratch, unit), images[unit]);
     for (const auto& entry : fs::directory_iterator(drive)) fs::remove_all(entry.path(), ec);
     return 0;
 }
